The rigid-body tests check the sign conventions mostly by comparing parts of the engine with each other, so if the handedness flipped everywhere at once, the results would still agree and the convention test would still pass. The zero-step test has a similar gap: the one rotation entry it reads is the same for a turn in either direction. The tests should pin the documented handedness to fixed expected values, for orientation, point velocity, integration and impulses. They should also cover the quaternion helpers directly, because the conventions hold together and changing one breaks the others.

The convention test takes the velocity of a body point from `PointVelocity`, steps the body with `Integrate`, and compares the finite difference of the point's position with that prediction. This is a good check of agreement, but both sides come from the engine. The comment above the test says as much: point velocity, integration, impulses and torques "must agree with each other".

Agreement leaves one failure undetected. Suppose the rotation matrix is built transposed, the operands of the quaternion product in `Integrate` are swapped and the cross product in `PointVelocity` is reversed at the same time. The body then turns the other way, the predicted velocity points the other way too, and the finite difference still matches within 0.05. The file's opening comment is careful here: it promises only that a sign flipped in just one of the parts shows up.

The rigid-body header fixes which of the two handednesses is right. Rotation rows are the body's axes in world space, a point at offset r moves with velocity + r × angularVelocity, and an impulse P at r changes the spin by the inverse world tensor applied to P × r. Since the header states absolute rules, I want expectations with numbers worked out from those rules, not taken from another call into the engine.

The zero-step test shows the same weakness on a small scale. Its body is turned by 45° about Y, and the only rotation entry it reads is `rotation.m[0]`, expected at 0.70710677. That entry is the cosine of the angle, so it is the same for a turn of +45° and of −45°, and a transposed matrix passes as well.

The off-diagonal entries separate the two cases. By the header's row formula, entry 2 is 2(xz + wy), which gives +0.70710677 for this quaternion, and entry 6 is 2(xz − wy), which gives −0.70710677. With a reversed turn both signs swap. The present check accepts either matrix, while checks on entries 2 and 6 accept only the documented one. I also check one entry of `inverseRotation`, and I compare the world shape's rotation with the body's, since the default box has an identity rotation of its own.

For motion I choose a quarter turn about +Y, because the expected axes can be written down without a calculator. With r = (1, 0, 0) and an angular velocity of (0, 1.5707964, 0), r × angularVelocity is (0, 0, 1.5707964). The opposite convention gives −1.5707964 in z. One hundred steps of 0.01 s then have to leave the body's X axis along world +Z and its Z axis along world −X, and the quaternion has to be (0, 0.70710677, 0, 0.70710677).

I use a hundred short steps instead of one step of a full second because that is closer to how a simulation runs, and it also exercises the accumulation of the quaternion products. Rounding builds up a little over the steps, so a tolerance of 1e-4 is appropriate there. A wrong direction misses by about 2 on an axis component, far outside that tolerance.

The impulse needs a fixed value of its own. A unit impulse along +Z at 1 m on the +X side gives P × r = (0, 1, 0), so the body has to gain a spin of 1 / `inertia.m[4]` about +Y, and its velocity has to become `invMass` along +Z. The struck point then moves faster along +Z than the centre does, which is the physical sense of the sign. The box tensor is diagonal and the body is not turned, so the expected value needs no matrix inversion.

The quaternion helpers sit underneath all of this, and a mistake in one of them would surface in the body tests only as a confusing secondary failure. I therefore check them directly. The Hamilton product of the units x and y is z, and in the reverse order it is −z, which fixes the operand order. A rotation vector of a quarter turn about Y has to give the same quaternion as the motion test. For random orientations, the matrix of a product has to equal the product of the matrices.

Two inputs deserve separate cases. `QuaternionFromRotationVector` divides by the length of its argument, and the header promises the identity once the squared length is at most 1e-32. A zero vector and one of length 1e-17, whose square is 1e-34, both fall under that rule, so I expect the exact identity for them. `QuaternionFromRotation` has its hard case at half turns: the quaternion (1, 0, 0, 0) gives the diagonal matrix (1, −1, −1) with trace −1 and w equal to 0, so any recovery that always divides by w breaks there.

A quaternion and its negative describe the same rotation, so the recovery function may legitimately return either. For that reason I convert the recovered quaternion back and compare matrices. Where the header defines the result component by component, as for the product and the rotation vector, I compare the components themselves, since a changed sign there would be a real deviation.

The randomised test can be sharpened as well. Before `Integrate` runs, I build the expected orientation from the header's rule, the current orientation multiplied from the right by the quaternion of angularVelocity·h and then normalised. Afterwards the body's orientation and rotation have to match it to 1e-5. With h = 1e-3 and a spin of a few rad/s, the turn quaternion's vector part is about 1e-3, so a reversed or wrongly ordered product is well above that tolerance for ordinary draws. The existing finite-difference check stays as it is, and so do the random draws, because the new expectation takes nothing from the generator.

I consider replacing the random comparison with fixed cases and decide against it. The random test covers offsets, tilted tensors and arbitrary poses that hand-worked cases cannot cover, while the fixed cases settle the handedness that the random test leaves open. They complement each other, so I keep both and correct the two comments, because the convention test is no longer the only one about signs.

Two small comparison helpers, one for matrices and one for quaternions, keep the new checks readable and name the failing entry. The random orientations for the helper test come from `RandomBody`, so no second generator of unit quaternions is needed. These tests rest on the header's documented behaviour, and I still have to run them to confirm that the tolerances suit the implementation; I expect them to, since single-precision rounding in these formulas is probably near 1e-7 per operation.

@@ -5,7 +5,8 @@
  * step is used as a pure refresh of world shapes, bounds and wheel counts. The randomised
  * convention test is the broadest one, because it compares PointVelocity, Integrate, ApplyImpulse,
  * ContactImpulseMatrix and the world's Solve with each other, so a sign flipped in just one of
- * them shows up.
+ * them shows up. A sign flipped in all of them together would still agree, so the convention tests
+ * after it compare with fixed values worked out by hand from the rules in rigid_body.h.
  */
 #include "physics/rigid_body.h"
 
@@ -35,6 +36,19 @@
     // Braces evaluate their elements from left to right, so x, y and z take their draws in that
     // order. Function arguments would not guarantee it.
     return {Uniform(rng, -range, range), Uniform(rng, -range, range), Uniform(rng, -range, range)};
+}
+
+void ExpectMatNear(const Mat3& actual, const Mat3& expected, float tolerance, const char* what) {
+    for (int i = 0; i < 9; ++i)
+        EXPECT_NEAR(actual.m[i], expected.m[i], tolerance) << what << ", entry " << i;
+}
+
+// Compares component by component, so q and -q count as different although they are the same
+// rotation. Where either may come back, compare the matrices instead.
+void ExpectQuaternionNear(const float (&actual)[4], const float (&expected)[4], float tolerance,
+                          const char* what) {
+    for (int i = 0; i < 4; ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << what << ", component " << i;
 }
 
 // A dynamic body without shapes: random mass, symmetric positive definite
@@ -69,8 +83,9 @@
     body.UpdateDerived();
 }
 
-// The one test of the sign conventions: point velocity, integration,
-// impulses and torques must agree with each other.
+// The sign conventions against each other: point velocity, integration,
+// impulses and torques must agree. Which of the two possible signs they agree
+// on is settled by the fixed values of the tests after this one.
 TEST(RigidBodyConventions, PointVelocityImpulseAndTorqueAgree) {
     std::mt19937 rng(20261214);
     for (int round = 0; round < 50; ++round) {
@@ -86,7 +101,16 @@
         // about h/2 times the point's acceleration: a spin of 5 rad/s at 3 m gives 0.0005 · 75 =
         // 0.0375, which explains the wide tolerance of 0.05.
         const Vec3 predicted = body.PointVelocity(before);
+        // The turn of the step is multiplied from the right; the other order would turn the body
+        // about its own axes instead of the world's.
+        float turn[4];
+        QuaternionFromRotationVector(body.angularVelocity * h, turn);
+        float turned[4];
+        MultiplyQuaternions(body.orientation, turn, turned);
+        NormalizeQuaternion(turned);
         body.Integrate(h);
+        ExpectQuaternionNear(body.orientation, turned, 1e-5f, "orientation");
+        ExpectMatNear(body.rotation, RotationFromQuaternion(turned), 1e-5f, "rotation");
         const Vec3 after = body.position + body.WorldOffset(bodyPoint);
         ExpectVecNear((after - before) * (1.0f / h), predicted, 0.05f, "finite difference");
 
@@ -150,6 +174,82 @@
     }
 }
 
+// A positive spin about Y carries the body's X axis towards world +Z.
+TEST(RigidBodyConventions, QuarterTurnAboutYCarriesXToZ) {
+    const float quarter = 1.5707964f;
+    ConvexShape box;
+    RigidBody body;
+    body.shapes = &box;
+    body.ComputeMassProperties(100.0f, 1.0f);
+    body.angularVelocity = {0.0f, quarter, 0.0f};
+    body.UpdateDerived();
+    // (1, 0, 0) × (0, w, 0) = (0, 0, w).
+    ExpectVecNear(body.PointVelocity({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, quarter}, 1e-6f, "point velocity");
+    for (int i = 0; i < 100; ++i)
+        body.Integrate(0.01f);
+    const float expected[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    ExpectQuaternionNear(body.orientation, expected, 1e-4f, "orientation");
+    ExpectVecNear(body.WorldOffset({1.0f, 0.0f, 0.0f}), {0.0f, 0.0f, 1.0f}, 1e-4f, "X axis");
+    ExpectVecNear(body.WorldOffset({0.0f, 1.0f, 0.0f}), {0.0f, 1.0f, 0.0f}, 1e-4f, "Y axis");
+    ExpectVecNear(body.WorldOffset({0.0f, 0.0f, 1.0f}), {-1.0f, 0.0f, 0.0f}, 1e-4f, "Z axis");
+}
+
+TEST(RigidBodyConventions, OffCentrePushSpinsAboutPlusY) {
+    ConvexShape box;
+    RigidBody body;
+    body.shapes = &box;
+    body.ComputeMassProperties(100.0f, 1.0f);
+    body.position = {3.0f, 2.0f, 1.0f};
+    body.UpdateDerived();
+    const Vec3 p = body.position + Vec3{1.0f, 0.0f, 0.0f};
+    body.ApplyImpulse({0.0f, 0.0f, 1.0f}, p);
+    // P × r = (0, 0, 1) × (1, 0, 0) = (0, 1, 0), and the tensor of the unturned box is diagonal.
+    ExpectVecNear(body.velocity, {0.0f, 0.0f, body.invMass}, 1e-6f, "velocity");
+    ExpectVecNear(body.angularVelocity, {0.0f, 1.0f / body.inertia.m[4], 0.0f}, 1e-6f, "spin");
+    // The struck point gives way to the push faster than the centre does.
+    EXPECT_GT(body.PointVelocity(p).z, body.velocity.z);
+}
+
+TEST(RigidBodyConventions, QuaternionHelpers) {
+    const float x[4] = {1.0f, 0.0f, 0.0f, 0.0f};
+    const float y[4] = {0.0f, 1.0f, 0.0f, 0.0f};
+    const float z[4] = {0.0f, 0.0f, 1.0f, 0.0f};
+    const float minusZ[4] = {0.0f, 0.0f, -1.0f, 0.0f};
+    float out[4];
+    MultiplyQuaternions(x, y, out);
+    ExpectQuaternionNear(out, z, 1e-6f, "x times y");
+    MultiplyQuaternions(y, x, out);
+    ExpectQuaternionNear(out, minusZ, 1e-6f, "y times x");
+
+    const float quarterY[4] = {0.0f, 0.70710677f, 0.0f, 0.70710677f};
+    QuaternionFromRotationVector({0.0f, 1.5707964f, 0.0f}, out);
+    ExpectQuaternionNear(out, quarterY, 1e-6f, "rotation vector");
+    // Squared lengths of 0 and 1e-34 are too small to divide by and give the exact identity.
+    for (float length : {0.0f, 1e-17f}) {
+        QuaternionFromRotationVector({length, 0.0f, 0.0f}, out);
+        for (int i = 0; i < 4; ++i)
+            EXPECT_EQ(out[i], i == 3 ? 1.0f : 0.0f) << length;
+    }
+
+    // Half turns have w = 0 and a trace of -1, so w cannot serve as the divisor here.
+    for (const float* q : {x, y, z}) {
+        const Mat3 half = RotationFromQuaternion(q);
+        QuaternionFromRotation(half, out);
+        ExpectMatNear(RotationFromQuaternion(out), half, 1e-5f, "half turn");
+    }
+    std::mt19937 rng(20261215);
+    for (int round = 0; round < 50; ++round) {
+        RigidBody a;
+        RigidBody b;
+        RandomBody(rng, a);
+        RandomBody(rng, b);
+        MultiplyQuaternions(a.orientation, b.orientation, out);
+        ExpectMatNear(RotationFromQuaternion(out), a.rotation * b.rotation, 1e-5f, "product");
+        QuaternionFromRotation(a.rotation, out);
+        ExpectMatNear(RotationFromQuaternion(out), a.rotation, 1e-4f, "recovered");
+    }
+}
+
 TEST(RigidBody, StaticWhenFirstShapeHasNoMass) {
     for (ShapeKind kind : {ShapeKind::Plane, ShapeKind::Level}) {
         CollisionShape shape(kind);
@@ -278,6 +378,11 @@
     ASSERT_EQ(body.worldShapeCount(), 1);
     EXPECT_EQ(body.worldShapes[0].position, body.position);
     EXPECT_NEAR(body.rotation.m[0], 0.70710677f, 1e-6f);
+    // Entry 0 is the same for a turn of -45°; the signs of these tell the direction.
+    EXPECT_NEAR(body.rotation.m[2], 0.70710677f, 1e-6f);
+    EXPECT_NEAR(body.rotation.m[6], -0.70710677f, 1e-6f);
+    EXPECT_NEAR(body.inverseRotation.m[2], -0.70710677f, 1e-6f);
+    ExpectMatNear(body.worldShapes[0].rotation, body.rotation, 1e-6f, "world shape");
     // The 0.75 × 0.5 × 2.5 box turned by 45°: x and z extents (0.375 + 1.25)·√½.
     EXPECT_NEAR(body.boundsMax.x - body.position.x, 1.625f * 0.70710677f, 1e-5f);
     EXPECT_NEAR(body.boundsMax.y - body.position.y, 0.25f, 1e-6f);
